The tests that send a printout through the private print queue check the job's paper but never its contents. A job whose pages are blank, or whose two pages repeat the same sheet, would still pass. Both queue tests should also fail when either page carries no lines or when the two pages look the same, because the drawing is what the user wants on paper.

Both queue tests look at each page of the job and compare its width with 210 and its length with 297, within 0.1. After that they write the pages out as pictures under SCREENS_DIR. Those pictures are for a person to look at, and no check reads them. So the tests say that paper of the right size arrives, but they say nothing about what is drawn on it.

Two wrong jobs show the gap. In the first, page 2 is an empty page of 210 by 297 mm. Both EXPECT_NEAR lines accept it, since a blank page has the same size as a drawn one. In the second, the first sheet is sent twice, as would happen if the plot never moved on to the next sheet. Both pages again measure 210 by 297, so the size checks pass here too. With the new checks, the first job fails with "the second sheet is blank", and the second fails because the two renderings have equal pixels.

RenderPage from the PDF probe already gives a page as a Framebuffer, so I can check the arrived job itself and need no new tool. I render at 40 dpi, the same resolution that the tests use for the saved pictures, so a failure can be compared with what those pictures show. A sheet counts as drawn when any pixel differs from white. I do not ask for a minimum number of dark pixels or for lines at given positions. Those would depend on margins, offsets and pen settings, and the scheme printed from the File menu need not look like the plain rectangle of the other test. WideFrame is described as needing two sheets across at scale 1, so each sheet should hold some part of it, and the two parts should differ.

The check belongs in one helper that both tests call, because the requirement is the same for the rectangle and for the scheme. RenderPage returns nothing when a page cannot be rendered, so the helper asserts both results before it reads any pixels. A failed assertion there leaves only the helper. The calling test goes on and still writes its pictures, which is useful when something has gone wrong. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_NE, because EXPECT_NE would try to print pixel values in the failure message, and these say less than a sentence does.

The size checks stay as they are, and the new expectations stand beside them. The helper uses std::any_of, so the file needs the algorithm header. The comment at the top says only that the job is one document of two pages of the queue's paper, so it should also say that each page carries its own part of the drawing. The program itself needs no change, since these checks ask only for what a correct two-sheet printout already has.

@@ -1,11 +1,13 @@
 // A printout through a scheduler of our own: cupsd on a private socket, with a default queue
 // whose backend writes every job to a folder. The set-up menu prints a drawing of two sheets;
-// the job must arrive as one document of two pages of the queue's paper.
+// the job must arrive as one document of two pages of the queue's paper, each with its own part
+// of the drawing.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the pages says nothing of what is on them: both sheets of the job must carry
+// lines, and not the same ones.
+void ExpectTheDrawingOnBothSheets(const fs::path& job) {
+  const std::optional<platform::Framebuffer> first = testing::RenderPage(job, 1, 40);
+  const std::optional<platform::Framebuffer> second = testing::RenderPage(job, 2, 40);
+  ASSERT_TRUE(first && second) << "a page of the job cannot be rendered";
+  const auto drawn = [](const platform::Framebuffer& sheet) {
+    constexpr platform::Rgb kPaper = platform::MakeRgb(255, 255, 255);
+    return std::any_of(sheet.pixels().begin(), sheet.pixels().end(),
+                       [](platform::Rgb pixel) { return pixel != kPaper; });
+  };
+  EXPECT_TRUE(drawn(*first)) << "the first sheet is blank";
+  EXPECT_TRUE(drawn(*second)) << "the second sheet is blank";
+  // Not EXPECT_NE, which would print the pixels.
+  EXPECT_TRUE(first->pixels() != second->pixels()) << "both pages show the same sheet";
+}
 
 class PrivateCups : public ::testing::Test {
  protected:
@@ -77,6 +96,7 @@
     EXPECT_NEAR(page.width, 210, 0.1);
     EXPECT_NEAR(page.length, 297, 0.1);
   }
+  ExpectTheDrawingOnBothSheets(*job);
   // The queue states no resolution: the printer's dots stay 600 to the inch.
   EXPECT_TRUE(scene.shapes.s.screen.MenuItem(0).ends_with(" 600"));
   testing::WritePagePictures(*job, SCREENS_DIR, "print_cups_job", 40);
@@ -127,6 +147,7 @@
     EXPECT_NEAR(page.width, 210, 0.1);
     EXPECT_NEAR(page.length, 297, 0.1);
   }
+  ExpectTheDrawingOnBothSheets(*job);
   testing::WritePagePictures(*job, SCREENS_DIR, "print_cups_scheme", 40);
 }
 
